The layout cases in the node tests say the same things more than once. Each row of the table gives the child's expected size, then gives it again as the width and height of the expected rectangle. Five of the six rows spell out the same centred parent pivot, which hides the one row where that pivot matters. The test body also attaches the case name to each check by hand. Please have the table state each expectation once and show only what is special about a case. Keep the same checks at the same strength, with the case name still in every failure message.

Each row of `kLayouts` carries a `wantSize` and a `wantRect`, and the last two numbers of `wantRect` are always the two numbers of `wantSize`. The "stretched with insets" row, for example, has `{380, 190}` followed by `{-190, -95, 380, 190}`. That is not a coincidence of these six rows. `LocalRect()` is the node's rectangle in its own space, so its width and height are the node's size. Anyone who adds or corrects a row has to type the pair twice and keep both copies in step.

The second repetition is `parentPivot`. It is the second field of `LayoutCase`, so every row has to give it, and five of the six rows give `{.5f, .5f}`. Only "parent pivot at its corner" differs, with `{0, 0}`. In a row that is mostly small pairs of braces, that difference is hard to see, because it sits next to the anchors, which hold similar values. The third repetition is in the test body, where all five `EXPECT_EQ` lines end in `<< c.what`, so a check added later without that suffix would lose the case name in its message.

I drop `wantSize` and compare `child.Size()` with a `Vec2` made from `c.wantRect.w` and `c.wantRect.h`. The alternative is to keep `wantSize` and reduce the rectangle to its corner, but then the test would have to assemble a `Rect` from two fields, and the row would no longer show the rectangle as `LocalRect()` returns it. Another option is to compute the expected corner from the pivot and the size. I reject that because it repeats the formula under test, whereas literal expectations are independent of it.

Using one literal for both checks does not weaken them. `Size()` and `LocalRect()` are still called separately, and each is compared with numbers written in the table, not with the other's result. If `Size()` returned 400 x 200 for the "stretched with insets" row, the present line would compare that with `{380, 190}` and fail. The new line takes 380 and 190 from the rectangle `{-190, -95, 380, 190}` and fails in the same way.

For the parent pivot I move the field to the end of the struct and give it a default of `{.5f, .5f}`. It has to come last because the rows use positional aggregate initialisation, where only trailing members can be left out. The centred rows then omit it, and the corner row ends in an explicit `{0, 0}`. That row still expects the position `{200, 100, 0}`: the parent is 400 x 200, so its centre lies 200 and 100 from a pivot at the bottom left corner. I put the default in the struct instead of relying on the one in `Node`, so `parent.pivot = c.parentPivot` keeps setting the pivot explicitly for every case.

Moving a member changes what each position in a row means, so all six rows have to change together with the struct. The "centred" row, for example, now starts with three `{.5f, .5f}` pairs for the two anchors and the child's pivot, then `{10, 20}` and `{100, 50}` for offset and size, then the expected position and rectangle. A leftover `Vec2` pair would be caught by the compiler, since it would push the four-number rectangle onto the two-number `parentPivot`, but two swapped `Vec2` pairs would not, so I go through each row against the field order.

For the case name I use a single `SCOPED_TRACE(c.what)` right after `GetParam()`. GoogleTest adds the trace to every failure raised while that scope is alive, which is the whole test body, so later checks get the name too. The description printer that follows the table already labels the parameter in GoogleTest's summary, so I could drop the suffixes and add nothing. However, the individual failure messages would then no longer say which case they belong to, and I want to keep that.

No new test is needed, since this only reshapes an existing one. What has to hold is that the six cases keep their inputs and expected values, and that the five checks remain, including the two that set the position and size back and compare the fields. The comment above the table lists the size as a separate expectation, so it has to say instead that the rectangle's width and height are the child's size.

@@ -21,27 +21,28 @@
 
 struct LayoutCase {
     const char* what;
-    Vec2 parentPivot;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
-    Vec2 wantSize;
     Vec3 wantPosition;
     Rect wantRect;
+    // Last, so that only a case about the parent's pivot has to give it.
+    Vec2 parentPivot{.5f, .5f};
 };
 
-// A 400 x 200 parent; the child's size, pivot position and own rectangle.
+// A 400 x 200 parent; the child's pivot position and own rectangle, whose width and height are
+// also the child's size.
 const LayoutCase kLayouts[] = {
-    {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50},
-     {100, 50}, {10, 20, 0}, {-50, -25, 100, 50}},
-    {"stretched with insets", {.5f, .5f}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10},
-     {380, 190}, {0, 0, 0}, {-190, -95, 380, 190}},
-    {"top left corner", {.5f, .5f}, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 40},
-     {50, 40}, {-195, 95, 0}, {0, -40, 50, 40}},
-    {"stretched along the top", {.5f, .5f}, {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60},
-     {360, 60}, {0, 90, 0}, {-180, -60, 360, 60}},
-    {"parent pivot at its corner", {0, 0}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10},
-     {10, 10}, {200, 100, 0}, {-5, -5, 10, 10}},
-    {"bottom right, pivot at the corner", {.5f, .5f}, {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {30, 30},
-     {30, 30}, {192, -92, 0}, {-30, 0, 30, 30}},
+    {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50},
+     {10, 20, 0}, {-50, -25, 100, 50}},
+    {"stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10},
+     {0, 0, 0}, {-190, -95, 380, 190}},
+    {"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 40},
+     {-195, 95, 0}, {0, -40, 50, 40}},
+    {"stretched along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60},
+     {0, 90, 0}, {-180, -60, 360, 60}},
+    {"parent pivot at its corner", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10},
+     {200, 100, 0}, {-5, -5, 10, 10}, {0, 0}},
+    {"bottom right, pivot at the corner", {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {30, 30},
+     {192, -92, 0}, {-30, 0, 30, 30}},
 };
 
 // Names a failing case by its description; GoogleTest finds this through the namespace of
@@ -52,6 +53,7 @@
 
 TEST_P(NodeLayout, SizePositionAndRect) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);  // every failure below names its case
     Node parent("parent");
     parent.sizeDelta = {400, 200};
     parent.pivot = c.parentPivot;
@@ -63,20 +65,20 @@
     child.sizeDelta = c.size;
     // The size is the parent's size times the anchor span, plus sizeDelta: stretched with insets,
     // 400 * 1 - 20 = 380 and 200 * 1 - 10 = 190.
-    EXPECT_EQ(child.Size(), c.wantSize) << c.what;
+    EXPECT_EQ(child.Size(), (Vec2{c.wantRect.w, c.wantRect.h}));
     // Positions count from the parent's pivot. For the top left corner case the anchor lies at
     // (-200, 100) from the parent's centre, and adding (5, -5) gives (-195, 95).
-    EXPECT_EQ(child.LocalPosition(), c.wantPosition) << c.what;
+    EXPECT_EQ(child.LocalPosition(), c.wantPosition);
     // The rectangle is relative to the child's own pivot, so it starts at minus pivot times size:
     // a pivot of (1, 0) on a 30 x 30 child gives (-30, 0).
-    EXPECT_EQ(child.LocalRect(), c.wantRect) << c.what;
+    EXPECT_EQ(child.LocalRect(), c.wantRect);
 
     // Setting the position back and the size back gives the same fields.
     const Vec2 before = child.anchoredPosition, beforeSize = child.sizeDelta;
     child.SetLocalPosition(child.LocalPosition());
     child.SetSize(child.Size());
-    EXPECT_EQ(child.anchoredPosition, before) << c.what;
-    EXPECT_EQ(child.sizeDelta, beforeSize) << c.what;
+    EXPECT_EQ(child.anchoredPosition, before);
+    EXPECT_EQ(child.sizeDelta, beforeSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, NodeLayout, ::testing::ValuesIn(kLayouts));
